When saving would change characters of an open document, findings on that line can show in the wrong place. This happens when the file's encoding cannot hold a character, or when an unsaved declaration makes the text read differently. If one character of the document becomes two, whatever follows it on that line is reported one character too far to the right. A quick fix there could then replace the wrong text. Findings in the parts of a line that saving leaves as they are should point at those same characters in the editor, wherever the two versions can be matched up.

`DocumentPlaces` turns offsets of the checked text into offsets of the document. The checked text is what the file would hold once saved, so it can differ from what the editor shows. When the two differ by no more than a byte-order mark, `m_sameText` is true and `fromChecked` subtracts `m_mark`, which is exact. In every other case it takes the line and column of the checked offset and uses the same line and code point of the document.

That substitute is right only while each changed character stays one code point. A character outside the BMP is one code point but two UTF-16 units, and a codec that cannot hold it probably writes one question mark per unit. The checked line then has one code point more than the document's line, and every place after that character is counted one too far.

Take the one-line document `<t openCmd="😀" alowCut="0"/>` in a windows-1252 file. In the document the emoji takes offsets 12 and 13, the closing quote is at 14 and `alowCut` starts at 16. With two question marks in place of the emoji, the checked text also has `alowCut` at offset 16, but that is now 16 code points into the line. Sixteen code points into the document is offset 17, the letter `l`. The finding lands inside the name.

A fix suffers more than a label does. If the checker offers to replace `alowCut`, its range in the checked text is 16 to 23, and by code points that becomes 17 to 24 in the document. That range covers `lowCut=`, so writing `allowCut` over it leaves `aallowCut"0"`, which is no longer well-formed markup. The language server hands these ranges to quick fixes, so I treat this as a matter of correctness rather than of display.

The second way in is the declaration. If a UTF-8 file is open and the unsaved text now declares windows-1252, an `é` is read back as the two characters `Ã` and `©`. Here the counts of UTF-16 units differ too, so reusing the raw offset whenever both texts have the same length would help the emoji case and miss this one. I want one mechanism that covers both.

What the two texts reliably share is their ASCII part. Most findings are probably about tags, attribute names and quotes, and nearly all of the encodings a configuration file uses keep those unchanged. So I align each line of the checked text with the same line of the document. I walk both while their units are equal and record that run as a `SharedStretch`. At a mismatch I take the next ASCII run of the document and look for it further on in the checked line. If it is found, the next stretch starts there.

With stretches recorded, `fromChecked` becomes a lookup. It finds the last stretch that starts at or before the offset, and if the offset is within it or exactly at its end, the document offset is the stretch's start plus the distance. Accepting the end matters: a range that ends right where a changed character begins has its boundary there, and that boundary is known exactly.

For the emoji line the first stretch starts at 0 in both texts and is 12 units long. The following ASCII run, from the closing quote on, is found at 14 in both, so checked offset 16 maps to 16 and 23 maps to 23. For the `é` line, the document has the closing quote at 13 and `alowCut` at 15, while the checked text has them at 14 and 16. The second stretch pairs 14 with 13, so 16 maps to 15. Counting code points gives 16 there, again the letter `l`.

I considered a single common prefix and suffix over the whole text, which would be shorter. It leaves everything between the first and the last changed character to code-point counting, and a file with such characters in several entries would gain little. Working line by line also confines a failed match: only the rest of that one line falls back, and the next line starts afresh.

The fallback stays as it is. A place inside the changed characters has no exact counterpart, and a declaration that breaks the text altogether leaves nothing to match, so the same line and code point remains the nearest answer. The same goes for a line where the ASCII run cannot be found because a decoder swallowed one of its characters. The class comment has to say that this is now the last resort and no longer the general rule.

The byte-order mark needs care on line 1. When the checked text has one and the document does not, the walk on that line must start after `m_mark` units, or the very first comparison fails. An offset on the mark itself precedes every stretch and so goes to the fallback. Text that repeats question marks is the other oddity: a lone `?` between two replaced characters can pair with the wrong question mark. The search for the next ASCII run starts further on, so the line normally falls back into step there.

Cost matters because a document is probably checked at each change. The alignment runs only when `m_sameText` is false, once per placement of the findings, and it goes through the text roughly once, since each search begins where the last stretch ended and a failed one ends the line. Walking the line again for each finding would be simpler, but a long single-line file with many findings would pay for it repeatedly, so I keep the stretches sorted and use `std::upper_bound`.

The constructor has to see the lines of the checked text, so it takes a `LineIndex` instead of a `QString`. `CheckResult` documents `lines` as the index of the same text as `text`, so the comparison behind `m_sameText` keeps its meaning. The places of the saved file's own findings come as lines and columns and have no checked text here, so `placeFindings` passes an empty index where it passed an empty string. Those findings keep their current placement.

A test should pin the emoji line in a windows-1252 file, with the finding on `alowCut` and the range of its fix, if the rule offers one. It should also cover the `é` line under a changed declaration, two changed characters on one line with a finding after the second, and a first line with a byte-order mark. A replaced character that stays one code point should give the same offsets as today. What the codecs write for a character they cannot hold still has to be confirmed there, though the alignment does not depend on the exact count.

@@ -17,25 +17,88 @@
     return text.startsWith(QChar(QChar::ByteOrderMark));
 }
 
+// A stretch that a line of the checked text has in common with the same line of the document's:
+// where it starts in each text, and its length in UTF-16 units.
+struct SharedStretch
+{
+    int checked = 0;
+    int document = 0;
+    int length = 0;
+};
+
+bool isAscii(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// Appends the stretches that a line of the checked text, after its first skipped units, shares
+// with the same line of the document's. Past a character that saving changed, the next ASCII text
+// of the document, which nearly every encoding holds unchanged, tells where the two meet again;
+// where it is not found, the rest of the line is left out.
+void appendShared(QVector<SharedStretch> *shared, const LineIndex &checked, const LineIndex &document,
+                  int line, int skipped)
+{
+    const QStringView checkedText = checked.lineText(line);
+    const QStringView documentText = document.lineText(line);
+    int checkedAt = skipped;
+    int documentAt = 0;
+    while (true) {
+        SharedStretch stretch{checked.lineStart(line) + checkedAt, document.lineStart(line) + documentAt, 0};
+        while (checkedAt < checkedText.size() && documentAt < documentText.size()
+               && checkedText[checkedAt] == documentText[documentAt]) {
+            ++checkedAt;
+            ++documentAt;
+            ++stretch.length;
+        }
+        shared->append(stretch);
+        if (checkedAt >= checkedText.size() || documentAt >= documentText.size())
+            return;
+        const auto ascii = std::find_if(documentText.begin() + documentAt, documentText.end(), isAscii);
+        const auto asciiEnd = std::find_if_not(ascii, documentText.end(), isAscii);
+        if (ascii == asciiEnd)
+            return;
+        const auto found = std::search(checkedText.begin() + checkedAt + 1, checkedText.end(), ascii, asciiEnd);
+        if (found == checkedText.end())
+            return;
+        checkedAt = int(found - checkedText.begin());
+        documentAt = int(ascii - documentText.begin());
+    }
+}
+
 // Where the places of a checked text are in the document's. The checked text is the document's as
 // the file would hold it, which adds a byte-order mark the editor does not show: an offset moves
 // by the mark alone. Where saving changes more (a character the file's encoding cannot hold, a
-// declaration that breaks the text), and for the saved file's own findings, the same line and
-// code point of the document stands for the place.
+// declaration that makes the text read otherwise), an offset moves with the stretch of its line
+// that both texts share. For a place in no such stretch, and for the saved file's own findings,
+// the same line and code point of the document stands for the place.
 class DocumentPlaces
 {
 public:
-    DocumentPlaces(const PositionMapper &document, const QString &checked, bool checkedHasMark)
+    // checked is empty where only places given as lines and code points are asked for.
+    DocumentPlaces(const PositionMapper &document, const LineIndex &checked, bool checkedHasMark)
         : m_document(document),
           m_mark(checkedHasMark && !startsWithByteOrderMark(document.text()) ? 1 : 0),
-          m_sameText(QStringView(checked).mid(m_mark) == document.text())
-    {
+          m_sameText(QStringView(checked.text()).mid(m_mark) == document.text())
+    {
+        if (m_sameText)
+            return;
+        const int lines = std::min(checked.lineCount(), document.lineCount());
+        for (int line = 1; line <= lines; ++line)
+            appendShared(&m_shared, checked, document.lines(), line, line == 1 ? m_mark : 0);
     }
 
     int fromChecked(const LineIndex &checked, int offset) const
     {
         if (m_sameText)
             return std::clamp(offset - m_mark, 0, int(m_document.text().size()));
+        // The last stretch that starts at offset or before it; its end is still a place of both.
+        const auto next = std::upper_bound(m_shared.cbegin(), m_shared.cend(), offset,
+                                           [](int at, const SharedStretch &stretch) { return at < stretch.checked; });
+        if (next != m_shared.cbegin()) {
+            const SharedStretch &stretch = *(next - 1);
+            if (offset - stretch.checked <= stretch.length)
+                return stretch.document + offset - stretch.checked;
+        }
         return fromPlace(checked.position(offset));
     }
 
@@ -79,6 +142,7 @@
     const PositionMapper &m_document;
     int m_mark;
     bool m_sameText;
+    QVector<SharedStretch> m_shared;  // in text order; empty when m_sameText
 };
 
 SavedFinding savedFinding(const Diagnostic &diagnostic, const LineIndex &lines)
@@ -150,15 +214,15 @@
 {
     check->findings.clear();
     check->unseen.clear();
-    const QString &checked = check->result.text;
-    const DocumentPlaces unsaved(text, checked, startsWithByteOrderMark(checked));
+    const LineIndex &checked = check->result.lines;
+    const DocumentPlaces unsaved(text, checked, startsWithByteOrderMark(checked.text()));
     for (const Diagnostic &diagnostic : qAsConst(check->result.diagnostics)) {
         if (!isAboutBytes(diagnostic.rule))
             check->findings.append(unsaved.place(diagnostic, check->result.lines));
     }
     for (const UnseenEntry &unseen : qAsConst(check->result.unseen))
         check->unseen.append(unsaved.fromChecked(check->result.lines, unseen.offset));
-    const DocumentPlaces onDisk(text, QString(), saved.textHasByteOrderMark);
+    const DocumentPlaces onDisk(text, LineIndex(), saved.textHasByteOrderMark);
     for (const SavedFinding &finding : saved.aboutBytes)
         check->findings.append(onDisk.place(finding));
     std::stable_sort(check->findings.begin(), check->findings.end(),
